Looking ahead and skipping in the bit reader cost far more than they should. The search for the motion marker slides one bit at a time and repeats the end check and a 17-bit peek for each bit. `mp4dec_skip_bits` reads and discards at most 24 bits per step, however long the skip is. The aligned peek and the resync marker test each copy the whole reader just to look ahead. These operations should handle many bits at once and test ahead without a copy. Results, final reader positions and behaviour at the end of the data must stay exactly as they are.

Four functions here do simple positional work by replaying ordinary reads. `mp4dec_skip_bits` discards the result of `mp4dec_get_bits` in pieces of at most 24 bits. `mp4dec_peek_bits_aligned` and `mp4dec_is_resync_marker` copy the whole `mp4dec_bitreader`, consume from the copy and then peek at it. `mp4dec_skip_to_motion_marker` calls `mp4dec_past_end`, peeks 17 bits and calls `mp4dec_get_bit` for every single position. None of this is wrong, but the cost grows with the distance in bits, although the data already sits in 32-bit words.

The motion marker search is the worst case. The marker is `0x1F001` in 17 bits, that is five ones, eleven zeros and a one, and it can start at any bit. If it lies a thousand bits ahead, the loop makes about a thousand rounds, each with an end check, a peek across a possible word boundary and a one-bit read that updates the reader. That search probably runs over the motion part of a partitioned packet, so distances of that order are realistic.

What these functions lack is a cheap look at more than 32 bits from the current position. I want a small file-local helper, `window`, that returns the next 64 bits with the first one on top. It combines the unread top bits of `cur` with one or two following words, and it leaves the reader alone. Once it exists, the aligned peek, the resync test and the marker search all become shifts and comparisons on one integer, and no copy is needed.

The helper has to respect the rule in the header that reads beyond `limit` see zeros and never touch memory. It therefore checks how many words remain before `limit` and takes the first and the second only if they exist. It also masks `cur` with `mp4dec_top_bits`, as `mp4dec_peek_bits` does when it crosses a word boundary, so it does not rely on the low bits of `cur` being clean. The shift to the top is split in two, because a single shift by 64 would be undefined if `bits_left` were ever 0.

For the marker search I compute all candidate starts in parallel. ANDing the window with shifted copies of itself leaves a set bit wherever five ones begin. The same trick on the complement finds runs of eleven zeros, with run lengths going 2, 4, 8 and then 11. Shifting the zeros by 5 and the final one by 16 lines all three conditions up on the start bit. A 64-bit window holds a complete 17-bit marker for starts 0 to 47, so one step settles 48 positions, and `std::countl_zero` gives the earliest match. `<bit>` is already included for the endianness check.

An alternative is to look for a run of zeros with `countl_zero` and then check the ones before it. That needs several branches and care when a run crosses a window boundary. The parallel form has no such special case: a start whose 17 bits do not fit cannot match, because the shift by 16 brings zeros into the low 16 bits, and the next window covers that start. Overlapping windows are handled simply by advancing 48 instead of 64.

The exit condition needs the most care. The present loop tests a start while `mp4dec_past_end` is false, and that includes the position exactly at the end of the data, because the comparison there is a strict greater-than against `8 * end_bytes`. On failure the reader ends up one bit beyond the end. I express this as a count, `32 * (end - next + 1) + 8 * end_bytes + bits_left - 31`, which is positive precisely when `mp4dec_past_end` returns 0 for a reader with at least one bit left. A match at or beyond that count is ignored, and a failed search advances by exactly the count.

Take a failed search over three zero words with the reader at the first bit: `next` is one word past the base, `end` is three words past it, `end_bytes` is 0 and `bits_left` is 32. The count is 97. The present loop makes 97 rounds and stops one bit into the word at `end`. The new loop advances 48, 48 and 1, and stops at the same bit, where `mp4dec_past_end` is true in both cases. A reader that is already past the end has a count of zero or less and does not move, as now.

For a successful search, let the current word be `0x001F0010` with all 32 bits unread. The marker starts at bit 11. Today the loop consumes eleven single bits, matches on the twelfth peek and takes 17 bits, which leaves `bits_left` at 4. With the window the first round reports a leading-zero count of 11, and a skip of 28 bits leaves 4 as well. The function returns 0 on both outcomes, and I keep that because the return value is part of what callers get today.

`mp4dec_skip_bits` becomes arithmetic. If the count is smaller than `bits_left`, `cur` is shifted and that is all. Otherwise the rest of the current word goes, `next` moves over the whole words, one word is fetched, and the remainder is shifted out of it. With 13 bits left and a skip of 50, the present version reads 24, 24 and 2 bits and ends with 27 bits left in the second word fetched. The new one has 37 bits still to skip after the current word, passes one whole word, shifts 5 bits out of the next, and also ends with 27.

Two details keep that skip equivalent. When the count equals `bits_left`, `mp4dec_get_bits` immediately fetches the next word and sets `bits_left` to 32, so the new code must do so too, and it does, with a remainder of 0. Near the end of the buffer, `mp4dec_fetch_word` stops `next` at `limit` and yields zeros, so I clamp the word jump to the words left before `limit`. A zero or negative count still moves nothing.

`mp4dec_is_resync_marker` can compare the stuffing and the marker together. With 3 bits up to the byte boundary and a 17-bit marker, the expected 20 bits are 011, sixteen zeros and a one, or `0x60001`. A mismatch in either part gives 0, as the two separate checks do now. I take the stuffing length and its pattern out into two small helpers shared with `mp4dec_skip_stuffing`, so that the two functions cannot drift apart. The comment there says that callers who only test pass a copy. That stops describing the resync test, so it has to change.

The aligned peek only needs to drop `bits_left & 7` bits from the window before taking the top `n`. At most 7 bits go, so a 32-bit peek still fits comfortably. When fewer than 8 bits are left, those are exactly the rest of the word, and the window already continues into the next one. All signatures remain as they are, and nothing in the reader's record changes.

Tests should compare the new results with a plain bit-by-bit reference, including `cur`, `next` and `bits_left` afterwards. The useful cases are a marker at every offset across at least 48 starts, the one straddling a window boundary, a marker ending on the last data bit, no marker with every `end_bytes` value, and a reader already past the end. For skips I would cover counts around `bits_left`, multiples of 32 and runs into `limit`. For the resync test, all eight alignments with marker lengths of 17 and 18 are worth pinning down, each with one wrong stuffing bit as well.

@@ -1,5 +1,6 @@
 // Bit reader over the shared word buffer: the caller's bytes are packed into big-endian words once, when loaded,
 // and every parse that runs past the loaded data is repeated from the mark after a reload.
+// Tests ahead and searches look at 64 bits at once and leave the reader alone until they know how far to move it.
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,53 @@
 namespace {
 
 inline u32 fetch(mp4dec_bitreader* r) { return mp4dec_fetch_word(r); }
+
+// The 64 bits from the reading position on, the first one on top; bits beyond the buffer are zero.
+inline uint64_t window(const mp4dec_bitreader* r)
+{
+    const int left = r->bits_left;
+    // Two shifts, as a single one by 64 - left would be undefined with no bits left.
+    uint64_t v = ((uint64_t)mp4dec_top_bits(r->cur, left) << (32 - left)) << 32;
+    const std::ptrdiff_t words = r->limit - r->next;
+    if (words > 0)
+        v |= (uint64_t)r->next[0] << (32 - left);
+    if (words > 1)
+        v |= (uint64_t)r->next[1] >> left;
+    return v;
+}
+
+// The number of bit positions from the reading position to the end of the data, both included: 1 at the
+// very end, and zero or less once mp4dec_past_end holds.
+inline i32 positions_left(const mp4dec_bitreader* r)
+{
+    const i32 words = (i32)(r->end - r->next) + 1;
+    return 32 * words + 8 * r->end_bytes + r->bits_left - 31;
+}
+
+// The length of the stuffing at the reading position: up to the byte boundary, or a whole byte when aligned.
+inline int stuffing_bits(const mp4dec_bitreader* r)
+{
+    const int k = r->bits_left & 7;
+    return k ? k : 8;
+}
+
+// Stuffing of k bits is a zero followed by k - 1 ones.
+inline u32 stuffing_pattern(int k) { return (1u << (k - 1)) - 1; }
+
+// Sets each bit of the result at which the motion marker 0x1F001 starts in w: five ones, eleven zeros and a
+// one. Only the upper 48 bits can be set, as the marker must lie in w with all its 17 bits.
+inline uint64_t motion_marker_starts(uint64_t w)
+{
+    // Runs grow by ANDing with a shifted copy: ones of length 2, 4, 5 and zeros of length 2, 4, 8, 11.
+    uint64_t ones = w & (w << 1);
+    ones &= ones << 2;
+    ones &= w << 4;
+    uint64_t zeros = ~w & (~w << 1);
+    zeros &= zeros << 2;
+    zeros &= zeros << 4;
+    zeros &= zeros << 3;
+    return ones & (zeros << 5) & (w << 16);
+}
 
 }  // namespace
 
@@ -29,14 +77,22 @@
 
 void mp4dec_skip_bits(mp4dec_bitreader* r, int n)
 {
-    // Takes at most 24 bits at a time: 50 goes as 24, 24 and 2. Zero or a negative count moves
-    // nothing.
-    while (n > 24) {
-        mp4dec_get_bits(r, 24);
-        n -= 24;
-    }
-    if (n > 0)
-        mp4dec_get_bits(r, n);
+    // Zero or a negative count moves nothing.
+    if (n <= 0)
+        return;
+    if (n < r->bits_left) {
+        r->cur <<= n;
+        r->bits_left -= n;
+        return;
+    }
+    // Drops the rest of this word, then whole words, then the start of the one after: with 13 bits left, 50
+    // goes as 13, one word and 5. Like the reads, it stops at the end of the buffer.
+    n -= r->bits_left;
+    const std::ptrdiff_t words = n >> 5;
+    const std::ptrdiff_t room = r->limit - r->next;
+    r->next += words < room ? words : room;
+    r->cur = fetch(r) << (n & 31);
+    r->bits_left = 32 - (n & 31);
 }
 
 void mp4dec_byte_align(mp4dec_bitreader* r)
@@ -58,33 +114,27 @@
 
 u32 mp4dec_peek_bits_aligned(const mp4dec_bitreader* r, int n)
 {
-    mp4dec_bitreader c = *r;
-    mp4dec_byte_align(&c);
-    return mp4dec_peek_bits(&c, n);
+    // At most 7 bits lie before the byte boundary, so the window always holds the n (1..32) behind it.
+    return (u32)((window(r) << (r->bits_left & 7)) >> (64 - n));
 }
 
 // Consumes the bits up to the byte boundary, or a whole byte when already aligned, and returns 0
 // if they are a zero followed by ones (3 bits: 011, 8 bits: 0x7F), else 1. The bits are gone
-// either way, so callers that only test pass a copy.
+// either way; mp4dec_is_resync_marker tests them together with the marker and consumes nothing.
 u32 mp4dec_skip_stuffing(mp4dec_bitreader* r)
 {
-    int k = r->bits_left & 7;
-    if (k == 0)
-        k = 8;
-    u32 v = mp4dec_get_bits(r, k);
-    u32 pattern = (1u << (k - 1)) - 1;
-    return v != pattern ? 1 : 0;
+    const int k = stuffing_bits(r);
+    return mp4dec_get_bits(r, k) != stuffing_pattern(k) ? 1 : 0;
 }
 
 u8 mp4dec_is_resync_marker(const mp4dec_bitreader* r, int is_p, int fcode)
 {
-    mp4dec_bitreader c = *r;
-    if (mp4dec_skip_stuffing(&c))
-        return 0;
-    // The marker is len - 1 zeros and a one, so it peeks as 1; a P picture with fcode 2 needs 17
-    // zeros.
-    int len = is_p ? 16 + fcode : 17;
-    return mp4dec_peek_bits(&c, len) == 1 ? 1 : 0;
+    // The marker is len - 1 zeros and a one; a P picture with fcode 2 needs 17 zeros. It is compared in one
+    // piece with the stuffing before it: 3 bits of stuffing and a marker of 17 must read 0x60001.
+    const int len = is_p ? 16 + fcode : 17;
+    const int k = stuffing_bits(r);
+    const uint64_t want = ((uint64_t)stuffing_pattern(k) << len) | 1;
+    return (window(r) >> (64 - k - len)) == want ? 1 : 0;
 }
 
 // Returns the 32-bit start code without consuming it, or 0 once two or fewer words remain between
@@ -112,14 +162,21 @@
 
 int mp4dec_skip_to_motion_marker(mp4dec_bitreader* r)
 {
-    // Slides bit by bit, as the marker need not be aligned, and consumes it. Both outcomes return
-    // 0.
-    while (!mp4dec_past_end(r)) {
-        if (mp4dec_peek_bits(r, 17) == 0x1F001) {
-            mp4dec_get_bits(r, 17);
+    // The marker need not be aligned, so every bit position up to the end of the data is a possible start; one
+    // window settles 48 of them. A marker found is consumed; without one the reader stops one bit past the
+    // end. Both outcomes return 0.
+    constexpr i32 kStarts = 64 - 17 + 1;
+    i32 left = positions_left(r);
+    while (left > 0) {
+        const uint64_t hits = motion_marker_starts(window(r));
+        const i32 first = (i32)std::countl_zero(hits);
+        if (hits != 0 && first < left) {
+            mp4dec_skip_bits(r, first + 17);
             return 0;
         }
-        mp4dec_get_bit(r);
+        const i32 step = left < kStarts ? left : kStarts;
+        mp4dec_skip_bits(r, step);
+        left -= step;
     }
     return 0;
 }
